The `planes()` helper spells out each plane's pixel format twice, once for the texture and once in a conditional for its bitmap, and obtains the DXGI surface through a raw `reinterpret_cast`. State each format once and make the surface query type-safe, because a mismatched format goes unnoticed. Test behaviour must not change.

`planes()` creates the luma texture as `DXGI_FORMAT_R8_UNORM` and the chroma texture as `DXGI_FORMAT_R8G8_UNORM`. Further down, the bitmap properties state the same two formats again, this time as a conditional on `i`, so the reader has to work out that 0 means luma and 1 means chroma. The surface then comes from `QueryInterface` with `__uuidof(IDXGISurface)` and a `reinterpret_cast<void**>`. In that call the compiler cannot check that the interface identifier and the pointer type belong together.

The repetition matters because a failure in this block is deliberately tolerated. If someone changes a texture format and forgets the conditional, `CreateBitmapFromDxgiSurface` probably rejects the mismatch, and the plane is left without a bitmap while the test carries on. `YCbCrConversion` needs the bitmaps as inputs for the effect and can otherwise use only the stand-in, so a test could stop covering the effect without failing.

I put both formats in one local array, `formats`, indexed like `planeTextures` and `planeBitmaps`, and read it for the textures as well as for the bitmap properties. Reading the format back with `GetDesc` would also avoid the repetition, but it adds a call and a descriptor to fetch something the function already knows. For the surface I hold the texture in a `ComPtr` and call `As(&surface)`, which derives the identifier from the type of `surface`. The `ComPtr` takes a reference of its own and releases it when it goes out of scope, so the borrowed pointer in `source` is unaffected.

For `i` equal to 0, the conditional gives `DXGI_FORMAT_R8_UNORM` today, and `formats[0]` gives the same value. For `i` equal to 1, both forms give `DXGI_FORMAT_R8G8_UNORM`. `As` performs the same query and returns its `HRESULT`, so the `SUCCEEDED` check still tolerates a failure as its comment describes. No new test is needed, since the sources that the existing tests receive are the same as before.

@@ -45,12 +45,15 @@
   // Luma and chroma planes of one Y'CbCr value, with Direct2D bitmaps where
   // the platform makes them from such planes.
   YCbCrSource planes(uint8_t y, uint8_t cb, uint8_t cr) {
+    // Luma, then chroma. Each plane's texture and the bitmap made from it share one format; a
+    // mismatch would only show as a missing bitmap.
+    const DXGI_FORMAT formats[2] = {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM};
     // A 16 x 16 luma plane with an 8 x 8 chroma plane is 4:2:0 sampling: one Cb, Cr pair covers a
     // 2 x 2 block of luma. A later call may make the vectors move their ComPtrs, but the textures
     // stay put, so sources made earlier remain valid.
-    luma.push_back(makePlane(device.Get(), DXGI_FORMAT_R8_UNORM, 16, 16, &y, 1));
+    luma.push_back(makePlane(device.Get(), formats[0], 16, 16, &y, 1));
     const uint8_t chromaTexel[2] = {cb, cr};
-    chroma.push_back(makePlane(device.Get(), DXGI_FORMAT_R8G8_UNORM, 8, 8, chromaTexel, 2));
+    chroma.push_back(makePlane(device.Get(), formats[1], 8, 8, chromaTexel, 2));
     YCbCrSource source;
     source.planeCount = 2;
     source.planeTextures[0] = luma.back().Get();
@@ -59,12 +62,11 @@
       ComPtr<IDXGISurface> surface;
       ComPtr<ID2D1Bitmap1> bitmap;
       D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
-          D2D1_BITMAP_OPTIONS_NONE, D2D1::PixelFormat(i ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R8_UNORM,
-                                                      D2D1_ALPHA_MODE_IGNORE));
-      ID3D11Texture2D* texture = source.planeTextures[i];
+          D2D1_BITMAP_OPTIONS_NONE, D2D1::PixelFormat(formats[i], D2D1_ALPHA_MODE_IGNORE));
+      ComPtr<ID3D11Texture2D> texture(source.planeTextures[i]);
       // A failure here doesn't fail the test. The plane is left without a bitmap and the source
       // still carries its texture.
-      if (SUCCEEDED(texture->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(surface.GetAddressOf()))) &&
+      if (SUCCEEDED(texture.As(&surface)) &&
           SUCCEEDED(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap))) {
         bitmaps.push_back(bitmap);
         source.planeBitmaps[i] = bitmap.Get();
